The TestStarter tests feed it flywheel pulses and start events but no heart beats, although the bike's stream mixes beats in with the pulses. Cover beats arriving between pulses: they must not raise the measured cadence, shift the load drops or time the bout.

The Pulses helper moves stamp forward by interval, calls starter.OnPulse and records the drop count. It never calls OnBeat, so a sequence built with it is a stream without a heart rate signal. TestStarter is a BikeObserver, and that interface delivers beats with time stamps from the same 57600 Hz clock as the pulses. If a beat were ever handled like a pulse, the interval between stamps would shrink, the cadence would look too high and the brake load could drop early. Pulse-only sequences cannot reveal that.

I want the beats to come from Pulses itself, because it owns the running stamp and a beat has to fall between two pulses to be a useful probe. A separate helper that sends only beats would leave each test to interleave them by hand. A trailing bool that defaults to false is enough: existing calls with two arguments keep their sequence, and passing true sends a beat half an interval before each pulse.

The most telling input is a cadence below the threshold. With a threshold of 80 and pulses 14400 ticks apart, the cadence is 4.8384e7 / (14400 x 52), or 64.6 rpm, so eight pulses should leave the drop count at 0 throughout. A beat mistaken for a pulse would halve the interval to 7200 ticks and give 129.2 rpm, which is above 80. Today Pulses(8, 14400) sends only the eight pulses; with true as a third argument it also sends beats at 7200, 21600 and so on.

A second case should pin the drops above the threshold. Seven pulses 7200 ticks apart, with beats between them, should give 0, 0, 0, 0, 1, 2, 3, and the target should still have no start recorded. The start event then times the bout once, after three drops. These expectations rest on the class watching only flywheel pulses for cadence, which its header states, so TestStarter itself should need no change.

@@ -22,9 +22,11 @@
         : target(link), starter(target, link, threshold, samplingVariable) {}
 
     // Pulses `interval` ticks apart after the last one; the drops counted after each.
-    std::vector<int> Pulses(int count, int interval) {
+    // With `beats`, a heart beat comes half an interval before every pulse.
+    std::vector<int> Pulses(int count, int interval, bool beats = false) {
         std::vector<int> drops;
         for (int i = 0; i < count; ++i) {
+            if (beats) starter.OnBeat(stamp + interval / 2);
             stamp += interval;
             starter.OnPulse(stamp);
             drops.push_back(link.DropLoads());
@@ -99,6 +101,22 @@
     EXPECT_EQ(s.target.dropsAtStart.size(), 1u);
 }
 
+TEST(TestStarter, HeartBeatsDoNotRaiseTheCadence) {
+    // 4.8384e7 / (14400 x 52) = 64.6 rpm; a beat taken for a pulse would make it 129.2.
+    Starter s(80, 2692);
+    s.starter.Arm();
+    EXPECT_EQ(s.Pulses(8, 14400, true), (std::vector<int>(8, 0)));
+}
+
+TEST(TestStarter, HeartBeatsNeitherShiftTheDropsNorTimeTheBout) {
+    Starter s(80, 2692);
+    s.starter.Arm();
+    EXPECT_EQ(s.Pulses(7, 7200, true), (std::vector<int>{0, 0, 0, 0, 1, 2, 3}));
+    EXPECT_TRUE(s.target.dropsAtStart.empty());
+    s.starter.OnEvent(123);
+    EXPECT_EQ(s.target.dropsAtStart, (std::vector<int>{3}));
+}
+
 TEST(TestStarter, ThresholdZeroOnlyWaitsForTheBike) {
     Starter s(0, 2692);
     s.starter.Arm();
